The network backend's tests discard guild-removal events, so confusing an outage with a real removal would go unnoticed. Cover both: a guild that only becomes unavailable must not be reported as removed, while one the bot has left must be. Otherwise an outage could cost a guild's messages their views.

RecordingHandler overrides handle_guild_removed with an empty body and an unnamed Snowflake, so whatever the backend reports there is lost. A test built on this handler can count ready and look at failure, but it cannot tell whether a removal was reported, or for which guild. The distinction matters because Discord sends GUILD_DELETE both for an outage, with unavailable set to true, and for a guild the bot is no longer in. The GatewayHandler interface says that a guild which is only unavailable for a while does not count as gone, and Client drops the views bound to a guild's messages when the guild goes.

I let the handler append each id to a vector. A counter like ready would be shorter, but it could not show which guild was reported: a backend that reported the outage and missed the real removal would also count one. The ids make that mistake visible. The other handlers that do nothing stay as they are, since this case does not need them.

The test delivers guilds 3 and 4, then waits for ready and for guild 4 to be in the caches. Guild 4 is the second one sent, so guild 3 has been delivered before it. Then it sends GUILD_DELETE for guild 3 with unavailable true, followed by GUILD_DELETE for guild 4 with the id alone. With the empty override neither event leaves a trace. With the recording one, the expected content of removed is exactly 4, whereas a backend that mistook the outage for a removal would give 3 and then 4.

The order of the two events is deliberate. Proving that something does not happen usually needs a fixed wait, which is slow and weak. Here the removal of guild 4 marks the point by which a wrong report for guild 3 would already have arrived, because the events probably reach the handler in the order the gateway sends them. I leave out what the caches hold for either guild afterwards, because the interface comment on removals does not settle that.

@@ -41,10 +41,11 @@
   void handle_message(const Message&) override {}
   void handle_messages_deleted(Snowflake, const std::vector<Snowflake>&) override {}
   void handle_channel_deleted(Snowflake) override {}
-  void handle_guild_removed(Snowflake) override {}
+  void handle_guild_removed(Snowflake guild_id) override { removed.push_back(guild_id); }
   void handle_connection_failure(std::exception_ptr error) override { failure = error; }
 
   int ready = 0;
+  std::vector<Snowflake> removed;  // guilds, in the order reported
   std::exception_ptr failure;
 };
 
@@ -169,6 +170,24 @@
     EXPECT_EQ(recorder.ready, 1);
     backend->close();
   }
+}
+
+// GUILD_DELETE means an outage when it says "unavailable", else that the bot is out of the guild.
+TEST_F(NetworkBackendTest, AGuildInAnOutageIsNotReportedRemovedButOneTheBotLeftIs) {
+  FakeGateway gateway;
+  serve_ready(gateway, kit::Json::array(), {full_guild("3"), full_guild("4")});
+  auto backend = make_backend(gateway);
+  backend->login(kToken);
+  backend->connect(handler, loop, Intents::all());
+  ASSERT_TRUE(until([&] { return handler.ready == 1 && backend->guild(4).has_value(); },
+                    "ready with both guilds"));
+  // The outage goes first: a wrong report of guild 3 would come before that of guild 4.
+  gateway.send(0, FakeGateway::dispatch("GUILD_DELETE", 10, {{"id", "3"}, {"unavailable", true}}));
+  gateway.send(0, FakeGateway::dispatch("GUILD_DELETE", 11, {{"id", "4"}}));
+  ASSERT_TRUE(until([&] { return !handler.removed.empty(); }, "a removed guild"));
+  loop->process_pending();
+  EXPECT_EQ(handler.removed, std::vector<Snowflake>{4});
+  backend->close();
 }
 
 TEST_F(NetworkBackendTest, NoSessionStartLeftWaitsForTheBudgetsReset) {
